The keyboard tests for forms check only part of what a key does. The arrow test never looks at the OnClick of the radio buttons, and the Tab test looks at the check marks only once it has finished. A key that fires an event twice, or disturbs another control, can therefore pass. In the Tab, arrow, Return/Escape, accelerator and all-disabled tests, check the focus, the check marks and the fired clicks after each key. Also cover wrapping with all four arrows, more focus positions for Return and Escape, and moving the Default and Cancel settings to other buttons.

The fixture builds a form with an edit, a radio group, a check box and two buttons, and its tests press keys and look at the result. A key in such a form can do three things at once: move the focus, change a check mark and fire an OnClick. After most keys the present tests look at only one or two of these, and which ones differs from test to test.

The cause starts in SetUp. Only `ok` and `cancel` get an OnClick handler that pushes a name into `clicks`; `tick` and the three radio buttons get none. A test therefore has no way to notice an event from them, although application code hangs its logic on exactly those events. The class library states the rule: setting Checked fires OnClick, for a radio button only when it becomes checked, and unchecking a radio button fires nothing.

Take VK_DOWN with RadioB focused and checked. Today the arrow test expects the focus on RadioC and the three Checked values false, false, true. If the key fired OnClick twice on RadioC, or also fired it on RadioB as that one lost its mark, all of those checks would still pass. With the handlers in place, the same key must leave `clicks` equal to a vector holding just RadioC, so a doubled event gives two entries and fails.

The Tab test has a different weakness. It collects five names going forward and five going backward, and only then checks that RadioB is still checked, that Tick is not, and that `clicks` is empty. If one Tab toggled the check box and a later one toggled it back, the final checks would see nothing. Checking after each key closes that gap and names the key at fault.

I want one description of a key's outcome that these tests share. `Step` holds the keys, the expected focus, the names of the checked controls and the names of the clicked ones. `walk` clears `clicks`, presses the keys and compares all three results. I could add a few more EXPECT lines to each test instead, but that is how the coverage became uneven. With an aggregate, each row has a place for the check marks and the clicks, and an empty list states that nothing fired.

Clearing `clicks` before each key matters once the check box is recorded. In the accelerator test, Alt+T now records Tick, so by the time Alt+O is pressed an uncleared list would hold Tick and OK, and the present comparison with OK alone would fail. Per step, Alt+T expects Tick and Alt+O expects OK, which also ties each event to its own key.

The handlers for the radio buttons and the check box go in after the controls are built, and so after `radioB->SetChecked(true)`. That call makes RadioB checked and so fires OnClick; with a handler already attached, every test would begin with a stray entry. They are still attached before `form->Show()`, so the opening test can also require that showing the form clicks nothing and leaves RadioB as the one checked control.

For the arrows, the present table has VK_DOWN both inside the group and wrapping from RadioC to RadioA. VK_RIGHT and VK_UP appear only inside the group, and VK_LEFT only wrapping from RadioA to RadioC. Three more rows complete the set: VK_RIGHT wraps to RadioA, VK_UP wraps to RadioC, and VK_LEFT steps from there to RadioB. Four forward and four backward moves in a group of three end where they began, at RadioB. The check that Tab enters the group at its newly checked button therefore has to sit in the middle of the table, while RadioC is checked; at the end it could not tell a new entry point from the old one.

Return and Escape are tried today from the edit and Cancel, but only Return from Tick and only Escape from OK. I add the missing key for Tick and OK, and both keys from RadioB, which sits inside the group box rather than directly on the form. A button answers Return when it is the focused button or, failing that, the default one, so a focused radio button should leave Return to OK. These rows also pin that Return on Tick does not toggle it, which the present test would let pass.

The disabled default button has a second side. With `ok` disabled, Return in the edit must press nothing, as the test already says. With the focus on Cancel, Return must still press Cancel, because the focused button comes before the default one. I check both, so that a change which simply stops looking for a button once the default is disabled gets caught.

Nothing in the present Return and Escape cases separates the Default and Cancel settings from the particular buttons that carry them. An implementation tied to a caption or a position would pass. The new test first clears both settings and expects no click from either key, then gives Default to `cancel` and Cancel to `ok` and expects Return to press Cancel and Escape to press OK. I turn the old settings off explicitly instead of relying on `SetDefault` to unset the other button, since that is a separate question.

In the accelerator test a plain T already toggles the check box while the check box has the focus. The opposite case is worth a row: in the edit, a plain T is typing, so the focus stays, the marks stay and no click fires. I do not compare the resulting text there, because the case of the character depends on how the key is translated, and that is not what this test is about.

The all-disabled test says in its comment that the focus stays, yet it only checks that `clicks` is empty. I do not want to guess where the focus rests after the focused edit is disabled, so the test handles the pending messages, reads the focused name and requires the same name after Tab and after Return. I leave Escape out of this test, because whether a disabled cancel button ignores it still has to be checked against the library.

What remains is to keep failures readable. Inside `walk` the failing line is the same for all tables, so each step carries a trace with its number and the control it should end on, and the Return and Escape loop keeps its own trace around that. Setting the focus by name moves into `focusOn`, which handles messages before the key is pressed. No existing expectation gets weaker: each old check on focus, mark or click in these tests is part of a step.

@@ -1,8 +1,9 @@
 // The keyboard in a form, through the application's loop: Tab and Shift+Tab
 // in tab order, the arrows in a radio group, Return and Escape for the
 // default and cancel buttons, Alt+letter accelerators, and the first tab
-// stop focused when the form opens; and what the screen shows of the focus
-// and the enabled state as they change.
+// stop focused when the form opens; the check marks and OnClick events that
+// go with the keys; and what the screen shows of the focus and the enabled
+// state as they change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,9 @@
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
     cancel->OnClick = [this](TObject*) { clicks.push_back("Cancel"); };
+    // After RadioB got its check mark, which would count as a click.
+    for (TButtonControl* c : std::initializer_list<TButtonControl*>{radioA, radioB, radioC, tick})
+      c->OnClick = [this, c](TObject*) { clicks.push_back(c->Name()); };
     form->Show();
     Application->ProcessMessages();
   }
@@ -73,17 +77,53 @@
     return c ? c->Name() : std::string("(none)");
   }
 
+  void focusOn(const char* id) {
+    static_cast<TWinControl*>(form->FindComponent(id))->SetFocus();
+    Application->ProcessMessages();
+  }
+  // The names of the radio buttons and the check box that are checked.
+  std::vector<std::string> checked() const {
+    std::vector<std::string> ids;
+    for (TRadioButton* r : {radioA, radioB, radioC})
+      if (r->Checked()) ids.push_back(r->Name());
+    if (tick->Checked()) ids.push_back(tick->Name());
+    return ids;
+  }
+  // One key press and what it leaves behind: the focus, the controls that
+  // are checked, and those whose OnClick it fired.
+  struct Step {
+    std::vector<UINT> keys;
+    const char* focus;
+    std::vector<std::string> checked;
+    std::vector<std::string> clicked;
+  };
+  void walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", to " + s.focus);
+      clicks.clear();
+      press(s.keys);
+      EXPECT_EQ(focused(), s.focus);
+      EXPECT_EQ(checked(), s.checked);
+      EXPECT_EQ(clicks, s.clicked);
+    }
+  }
+
   TForm* form = nullptr;
   TEdit* name = nullptr;
   TGroupBox* group = nullptr;
   TRadioButton *radioA = nullptr, *radioB = nullptr, *radioC = nullptr;
   TCheckBox* tick = nullptr;
   TButton *ok = nullptr, *cancel = nullptr;
+  // The names of the controls whose OnClick fired, in order.
   std::vector<std::string> clicks;
 };
 
 TEST_F(FormKeysTest, FormOpensWithItsFirstTabStopFocusedAndTheTextSelected) {
   EXPECT_EQ(focused(), "EditName");
+  // Opening clicks nothing and leaves the check marks as they were set.
+  EXPECT_EQ(checked(), std::vector<std::string>{"RadioB"});
+  EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(name->SelStart(), 0);
   EXPECT_EQ(name->SelLength(), 5);
   // Typing then replaces the selected text.
@@ -93,21 +133,19 @@
 }
 
 TEST_F(FormKeysTest, TabWalksTheTabStopsSkippingDisabledHiddenAndUncheckedRadios) {
-  std::vector<std::string> forward, backward;
-  for (int i = 0; i < 5; ++i) {
-    press({VK_TAB});
-    forward.push_back(focused());
-  }
-  for (int i = 0; i < 5; ++i) {
-    press({VK_SHIFT, VK_TAB});
-    backward.push_back(focused());
-  }
-  EXPECT_EQ(forward, (std::vector<std::string>{"RadioB", "Tick", "OK", "Cancel", "EditName"}));
-  EXPECT_EQ(backward, (std::vector<std::string>{"Cancel", "OK", "Tick", "RadioB", "EditName"}));
-  // Tab around leaves every check mark as it was.
-  EXPECT_TRUE(radioB->Checked());
-  EXPECT_FALSE(tick->Checked());
-  EXPECT_TRUE(clicks.empty());
+  // Each Tab leaves every check mark as it was and clicks nothing.
+  walk({
+      {{VK_TAB}, "RadioB", {"RadioB"}, {}},
+      {{VK_TAB}, "Tick", {"RadioB"}, {}},
+      {{VK_TAB}, "OK", {"RadioB"}, {}},
+      {{VK_TAB}, "Cancel", {"RadioB"}, {}},
+      {{VK_TAB}, "EditName", {"RadioB"}, {}},
+      {{VK_SHIFT, VK_TAB}, "Cancel", {"RadioB"}, {}},
+      {{VK_SHIFT, VK_TAB}, "OK", {"RadioB"}, {}},
+      {{VK_SHIFT, VK_TAB}, "Tick", {"RadioB"}, {}},
+      {{VK_SHIFT, VK_TAB}, "RadioB", {"RadioB"}, {}},
+      {{VK_SHIFT, VK_TAB}, "EditName", {"RadioB"}, {}},
+  });
 }
 
 TEST_F(FormKeysTest, TabIntoAnEditSelectsItsTextAClickDoesNot) {
@@ -125,30 +163,22 @@
 }
 
 TEST_F(FormKeysTest, ArrowsMoveTheCheckWithinTheRadioGroup) {
-  struct Case {
-    UINT key;
-    const char* focus;
-    bool a, b, c;
-  };
-  const Case cases[] = {
-      {VK_DOWN, "RadioC", false, false, true},  {VK_DOWN, "RadioA", true, false, false},
-      {VK_RIGHT, "RadioB", false, true, false}, {VK_UP, "RadioA", true, false, false},
-      {VK_LEFT, "RadioC", false, false, true},
-  };
-  press({VK_TAB});
-  ASSERT_EQ(focused(), "RadioB");
-  for (const Case& c : cases) {
-    press({c.key});
-    SCOPED_TRACE(c.focus);
-    EXPECT_EQ(focused(), c.focus);
-    EXPECT_EQ(radioA->Checked(), c.a);
-    EXPECT_EQ(radioB->Checked(), c.b);
-    EXPECT_EQ(radioC->Checked(), c.c);
-  }
-  // The group is now entered at its new checked button.
-  press({VK_TAB});
-  press({VK_SHIFT, VK_TAB});
-  EXPECT_EQ(focused(), "RadioC");
+  // Only the button that becomes checked fires OnClick, and once.
+  walk({
+      {{VK_TAB}, "RadioB", {"RadioB"}, {}},
+      {{VK_DOWN}, "RadioC", {"RadioC"}, {"RadioC"}},
+      {{VK_DOWN}, "RadioA", {"RadioA"}, {"RadioA"}},
+      {{VK_RIGHT}, "RadioB", {"RadioB"}, {"RadioB"}},
+      {{VK_UP}, "RadioA", {"RadioA"}, {"RadioA"}},
+      {{VK_LEFT}, "RadioC", {"RadioC"}, {"RadioC"}},
+      // The group is now entered at its new checked button.
+      {{VK_TAB}, "Tick", {"RadioC"}, {}},
+      {{VK_SHIFT, VK_TAB}, "RadioC", {"RadioC"}, {}},
+      // Right and Up wrap around too, and Left moves inside the group.
+      {{VK_RIGHT}, "RadioA", {"RadioA"}, {"RadioA"}},
+      {{VK_UP}, "RadioC", {"RadioC"}, {"RadioC"}},
+      {{VK_LEFT}, "RadioB", {"RadioB"}, {"RadioB"}},
+  });
 }
 
 TEST_F(FormKeysTest, ReturnAndEscapePressTheActiveAndTheCancelButton) {
@@ -161,48 +191,65 @@
   const Case cases[] = {
       {"EditName", VK_RETURN, "OK"}, {"EditName", VK_ESCAPE, "Cancel"}, {"Tick", VK_RETURN, "OK"},
       {"Cancel", VK_RETURN, "Cancel"}, {"Cancel", VK_ESCAPE, "Cancel"}, {"OK", VK_ESCAPE, "Cancel"},
+      {"OK", VK_RETURN, "OK"}, {"Tick", VK_ESCAPE, "Cancel"}, {"RadioB", VK_RETURN, "OK"},
+      {"RadioB", VK_ESCAPE, "Cancel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
-    static_cast<TWinControl*>(form->FindComponent(c.focus))->SetFocus();
-    Application->ProcessMessages();
-    clicks.clear();
-    press({c.key});
-    EXPECT_EQ(clicks, std::vector<std::string>{c.pressed});
-    EXPECT_EQ(focused(), c.focus);
-  }
-  // A disabled default button leaves Return alone.
+    focusOn(c.focus);
+    walk({{{c.key}, c.focus, {"RadioB"}, {c.pressed}}});
+  }
+  // A disabled default button leaves Return alone; a focused button still
+  // takes it.
   ok->SetEnabled(false);
-  name->SetFocus();
-  clicks.clear();
-  press({VK_RETURN});
-  EXPECT_TRUE(clicks.empty());
+  focusOn("EditName");
+  walk({{{VK_RETURN}, "EditName", {"RadioB"}, {}}});
+  focusOn("Cancel");
+  walk({{{VK_RETURN}, "Cancel", {"RadioB"}, {"Cancel"}}});
+}
+
+TEST_F(FormKeysTest, DefaultAndCancelDecideWhichButtonReturnAndEscapePress) {
+  // With neither set, the keys press no button from the edit.
+  ok->SetDefault(false);
+  cancel->SetCancel(false);
+  walk({
+      {{VK_RETURN}, "EditName", {"RadioB"}, {}},
+      {{VK_ESCAPE}, "EditName", {"RadioB"}, {}},
+  });
+  // Set the other way round, they press the other button.
+  cancel->SetDefault(true);
+  ok->SetCancel(true);
+  walk({
+      {{VK_RETURN}, "EditName", {"RadioB"}, {"Cancel"}},
+      {{VK_ESCAPE}, "EditName", {"RadioB"}, {"OK"}},
+  });
 }
 
 TEST_F(FormKeysTest, AltLetterReachesTheControlWithThatAccelerator) {
-  press({VK_MENU, 'T'});
-  EXPECT_EQ(focused(), "Tick");
-  EXPECT_TRUE(tick->Checked());
-  press({VK_MENU, 'N'});
-  EXPECT_EQ(focused(), "EditName");
-  press({VK_MENU, 'O'});
-  EXPECT_EQ(clicks, std::vector<std::string>{"OK"});
-  // A letter without an accelerator changes nothing; in a check box a plain
-  // letter is an accelerator too, as in the platform's dialogs.
-  press({VK_MENU, 'Q'});
-  EXPECT_EQ(focused(), "EditName");
-  EXPECT_TRUE(tick->Checked());
-  tick->SetFocus();
-  press({'T'});
-  EXPECT_FALSE(tick->Checked());
+  walk({
+      {{VK_MENU, 'T'}, "Tick", {"RadioB", "Tick"}, {"Tick"}},
+      {{VK_MENU, 'N'}, "EditName", {"RadioB", "Tick"}, {}},
+      {{VK_MENU, 'O'}, "EditName", {"RadioB", "Tick"}, {"OK"}},
+      // A letter without an accelerator changes nothing, and a plain letter
+      // in the edit is text.
+      {{VK_MENU, 'Q'}, "EditName", {"RadioB", "Tick"}, {}},
+      {{'T'}, "EditName", {"RadioB", "Tick"}, {}},
+  });
+  // In a check box a plain letter is an accelerator too, as in the
+  // platform's dialogs.
+  focusOn("Tick");
+  walk({{{'T'}, "Tick", {"RadioB"}, {"Tick"}}});
 }
 
 TEST_F(FormKeysTest, KeysInADisabledOrEmptyFormGoNowhereHarmful) {
   // With every control disabled, Tab finds nothing and the focus stays.
   for (TWinControl* c : std::vector<TWinControl*>(form->WinControls())) c->SetEnabled(false);
-  press({VK_TAB});
-  press({VK_RETURN});
-  EXPECT_TRUE(clicks.empty());
+  Application->ProcessMessages();
+  const std::string before = focused();
+  walk({
+      {{VK_TAB}, before.c_str(), {"RadioB"}, {}},
+      {{VK_RETURN}, before.c_str(), {"RadioB"}, {}},
+  });
 }
 
 // What a control paints now, and what the screen shows where it is.
